The two level bars of the display panel can pass each other. If the user drags the lower bar to 600 while the upper bar stands at 500, both positions are stored as they are, and the black level is requested above the white level. To get a sensible picture back, the user has to find and move the other bar.

Let the bar being moved push the other one ahead of it, so that one drag always leaves the bars in order. Positions that are already in order, the range 0 to 1000 and the handling of Auto should stay as they are.

Both handlers treat their bar as if it were alone. LowerScrollBarChange clamps the position to 0..1000 and stores it in controls.LowerScrollBar, and UpperscrollbarChange does the same with controls.Upperscrollbar. Neither looks at the other bar. When a frame is loaded, Getlevels then turns the stored positions into displayLower and displayUpper, and showImage draws the result.

That makes a crossed pair easy to produce. With the upper bar at 500, LowerScrollBarChange(600) leaves 600 and 500 in the controls. The bars follow a square law, so this asks for a lower level of about 0.36 of the full scale and an upper level of about 0.25. Getlevels may protect itself against reversed levels, which still has to be checked. Even if it does, the bars on the panel would show an order that the picture cannot follow, and part of the drag would have no useful effect.

I considered stopping the moved bar at the other one. That also keeps the order, but it takes the position away from the user: LowerScrollBarChange(600) would store something below 500, and the slider under the mouse would jump back. Swapping the two values is worse, because the bar being dragged would change its meaning halfway. Pushing respects the request and moves the bar that nobody is holding, so I choose that.

The next question is how far to push. If the pushed bar lands on the same position, the two levels coincide and the picture has no range between black and white, which is hardly better than a crossed pair. I therefore keep the pushed bar one step away. With the upper bar at 500, LowerScrollBarChange(600) gives 600 and 601, and UpperscrollbarChange(200) with the lower bar at 300 gives 199 and 200. A request for the same position counts as passing too: lower 500 against upper 500 gives 500 and 501. Near the bottom of the range, one step can still round to the same count because of the square law, so the guarantee concerns the bars and not the counts.

At the ends of the range there is no step left. LowerScrollBarChange(1200) is clamped to 1000 as today, and an upper bar at 500 goes to 1000 as well, so the bars meet there. In the same way, UpperscrollbarChange(0) takes the lower bar to 0. I could reserve the last step by limiting the lower bar to 999, but then a position that is accepted today would be refused. Letting the bars meet at the ends keeps the full range for both.

Auto needs a decision, because UpperscrollbarChange switches AutocontrastCheck off and disables the planet box, while LowerScrollBarChange touches neither. A pushed upper bar could be taken as a moved one, but the user acted only on the lower bar, and that action leaves Auto alone today. I keep it so, which means the push must write the control directly and must not go through UpperscrollbarChange. That also avoids drawing the picture twice for one drag.

The rule is the same in both directions, so I put it into two small helpers that work on DisplayControls, with the range and the step as named constants. They run before the check for img, so the order also holds while no image is loaded. The GUI forwards both sliders to these handlers; it probably refreshes its widgets from controls afterwards, since Auto has to move the bars as well, but it is worth checking that the pushed slider really follows.

Tests should pin down a push in each direction, the equal position and both ends of the range. They should also show that a pair already in order, such as lower 100 and upper 500, is stored unchanged, and that AutocontrastCheck keeps its value when the lower bar pushes the upper one. None of these cases needs an image, because the positions are settled before the handlers return for a missing img.

@@ -1,5 +1,6 @@
-// The display controls of the main window's top panel: level bars, gamma,
-// invert, planet, zoom, blink, and the hidden single-image command.
+// The display controls of the main window's top panel: level bars that push
+// each other, gamma, invert, planet, zoom, blink, and the hidden single-image
+// command.
 #include <algorithm>
 
 #include "config/SettingLimits.h"
@@ -11,6 +12,26 @@
 
 // Seven items match gamma(): index 0 gives 1.0 and index 6 gives 4.0.
 constexpr std::int32_t kGammaItems = 7;  // "1.0" .. "4.0"
+
+constexpr std::int32_t kLevelBarMax = 1000;  // both level bars run from 0 to this position
+constexpr std::int32_t kLevelBarGap = 1;     // steps between a moved bar and the one it pushes
+
+// Places the lower level bar at `position`, clamped to the range. An upper bar at or below it is
+// pushed up ahead of it. The bars meet only at the top end, where no step is left.
+void placeLowerBar(DisplayControls& controls, std::int32_t position) {
+  controls.LowerScrollBar = std::clamp(position, 0, kLevelBarMax);
+  const std::int32_t lowestUpper =
+      std::min(controls.LowerScrollBar + kLevelBarGap, kLevelBarMax);
+  controls.Upperscrollbar = std::max(controls.Upperscrollbar, lowestUpper);
+}
+
+// The same for the upper level bar: a lower bar at or above it is pushed down, and the bars meet
+// only at position 0.
+void placeUpperBar(DisplayControls& controls, std::int32_t position) {
+  controls.Upperscrollbar = std::clamp(position, 0, kLevelBarMax);
+  const std::int32_t highestLower = std::max(controls.Upperscrollbar - kLevelBarGap, 0);
+  controls.LowerScrollBar = std::min(controls.LowerScrollBar, highestLower);
+}
 
 }  // namespace
 
@@ -54,14 +75,17 @@
 }
 
 void Series::LowerScrollBarChange(std::int32_t position) {
-  controls.LowerScrollBar = std::clamp(position, 0, 1000);
+  // The upper bar may be pushed along. Auto stays as it is, because the user moved only the lower
+  // bar.
+  placeLowerBar(controls, position);
   if (!img) return;
   Getlevels(displayLower, displayUpper);
   showImage();
 }
 
 void Series::UpperscrollbarChange(std::int32_t position) {
-  controls.Upperscrollbar = std::clamp(position, 0, 1000);
+  // The lower bar may be pushed along, so one drag leaves the levels in order.
+  placeUpperBar(controls, position);
   controls.AutocontrastCheck = false;
   // The planet box depends on Auto, so it is disabled together with it.
   controls.PlanetCheckBoxEnabled = false;
